The receipt posting tests check that re-posting is refused when an account is missing, but there only for a receipt that has no vouchers yet. Please also cover a posted receipt that is edited to a receipt type without an account. Its vouchers and its row must stay as they were, and a corrected edit must then go through. Otherwise a refused edit could damage posted figures unnoticed.

The refusal check on re-posting stores a receipt with addReceipt, clears the messages and expects run(Step::Update, id) to return false with the case's message. It then expects links(id).account to be 0. That receipt never had a voucher, so these checks can show that nothing new is posted, but not what happens to vouchers that already exist. Re-posting a posted receipt is the riskier path, because it has old lines to replace and could be refused after it has begun.

I want a separate test for this rather than another row in the table of missing-account cases. Each row there expects a receipt without vouchers, and a posted receipt needs a successful posting first and a comparison with it afterwards. The edit itself should go through inSave, with the UPDATE of data_ReceiptsInfo inside the write callback, so that the row and the posting share one transaction. With run, the edited row would already be stored before the transaction, and the test could not show that the refusal takes the edit back too.

To compare before and after, I add a small fixture helper, postedText, which puts the id, header, lines and line remarks of both vouchers into one QStringList. Comparing the whole list is stricter than counting vouchers. A changed amount, a lost line, a new number or a changed link each makes the lists differ, and the failure output shows which entry it is.

As an example, take the default receipt, with a total of 100 and a share of 30, posted and then edited to a total of 150, a share of 40 and a type whose account is 0. The present check would only see a receipt with account link 0 that stays at 0. The new test expects false, the single message "Receipt Type Account is missing in Configuration...", a postedText equal to the one taken before, and a row that still holds 100 and 30. The same edit with the fixture's ordinary type must then return true, keep both voucher ids and give the account voucher the lines 120001 Dr 150.00, 410001 Cr 150.00, 210001 Cr 40.00 and 410001 Dr 40.00. This second half shows that the refusal leaves the receipt in a state that can still be re-posted, and it also covers re-posting with a doctor's share.

I use only the receipt type's account for the refusal. The other missing accounts probably pass through the same check in the posting, and the subject here is what a refusal leaves behind, not which account is named. The test relies on the posting refusing a posted receipt with the same text as an unposted one, which is what "refused alike" in the existing comment suggests. A one-line comment at the existing check points to the new test, so a reader knows where the posted case is handled.

@@ -208,6 +208,16 @@
         for (; !rs.eof(); rs.moveNext())
             out << rs.text(QStringLiteral("Remarks")) + QStringLiteral(" /") +
                        rs.text(QStringLiteral("PatientID"));
+        return out;
+    }
+    // Both vouchers of a posted receipt as text, each with its id. Two equal results mean that
+    // neither the vouchers nor the receipt's links to them have changed.
+    QStringList postedText(qint64 receiptId) {
+        const Links l = links(receiptId);
+        QStringList out;
+        for (const qint64 voucher : {l.account, l.cash})
+            out << QString::number(voucher) << header(voucher) << lines(voucher)
+                << lineRemarks(voucher);
         return out;
     }
     int cashReceiptVouchers() {
@@ -414,11 +424,45 @@
         messages().clear();
         // This receipt was stored before the transaction, so it outlives the rollback, still
         // without a voucher. That is why only the voucher count is compared again.
+        // The next test refuses a receipt that has its vouchers already.
         EXPECT_FALSE(run(Step::Update, id));
         EXPECT_EQ(messages().texts(), QStringList{c.message});
         EXPECT_EQ(links(id).account, 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), vouchers);
     }
+}
+
+TEST_F(ReceiptPosting, ARefusedRepostingLeavesThePostedVouchersAsTheyWere) {
+    const qint64 noTypeAccount = addType(0);
+    const qint64 id = addReceipt({});
+    ASSERT_TRUE(run(Step::Add, id));
+    const Links before = links(id);
+    const QStringList textBefore = postedText(id);
+    // The edit runs inside the posting's transaction, so a refusal has to take it back as well.
+    const auto edit = [this, id](qint64 receiptType) {
+        return [this, id, receiptType] {
+            conn().execute(QStringLiteral("UPDATE data_ReceiptsInfo SET TotalAmount = 150, "
+                                          "DrAmount = 40, ReceiptTypeID = ? WHERE ReceiptID = ?"),
+                           {receiptType, id});
+            return id;
+        };
+    };
+
+    EXPECT_FALSE(inSave(Step::Update, edit(noTypeAccount)));
+    EXPECT_EQ(messages().texts(),
+              QStringList{QStringLiteral("Receipt Type Account is missing in Configuration...")});
+    EXPECT_EQ(postedText(id), textBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data_ReceiptsInfo WHERE ReceiptID = ? "
+                                   "AND TotalAmount = 100 AND DrAmount = 30"),
+                    {id}),
+              1);
+
+    // The same edit with a type that has its account goes into the vouchers that were kept.
+    ASSERT_TRUE(inSave(Step::Update, edit(type)));
+    EXPECT_EQ(links(id).account, before.account);
+    EXPECT_EQ(links(id).cash, before.cash);
+    EXPECT_EQ(lines(before.account), (QStringList{"120001 Dr 150.00", "410001 Cr 150.00",
+                                                  "210001 Cr 40.00", "410001 Dr 40.00"}));
 }
 
 TEST_F(ReceiptPosting, AnEditedReceiptIsRepostedIntoTheSameVouchersUnderTheirNumbers) {
